A 4K HEVC stream whose picture parameter sets enable both wavefronts and tiles is given slice threads alone, because only the wavefront flag is considered when the threading is chosen from the demuxer's parameters. FFmpeg's HEVC decoder does not run wavefront rows in parallel when the pictures have tiles, so such a clip decodes on one thread while the others idle. Streams with tiles in any picture parameter set should keep the usual threading and their given count. Streams with wavefronts and no tiles should keep today's choice, and hevcWavefronts must go on answering exactly as it does now.

For an HEVC stream with pictures larger than full HD, the choice between frame threads and slice threads rests on one fact about the stream: whether every picture parameter set in its extradata has entropy_coding_sync_enabled_flag set. chooseFor asks hevcWavefronts for that fact and passes the answer to choose. That is the right question for knowing how the stream is coded. It is not quite the right question for knowing whether slice threads will have any work.

The difference is tiles. HEVC lets a picture parameter set enable tiles and wavefronts together, and then the rows run within each tile instead of across the picture. FFmpeg's HEVC decoder runs its wavefront code only for pictures with a single tile; with more than one tile it decodes the slice data on one thread. I know this from the library and not from this code, so it is worth confirming against the FFmpeg version the program links.

The present parser already reads past the tile flag. The call reader.bits(5) consumes tiles_enabled_flag as its fifth bit and throws the value away, and the next bit is the wavefront flag. So the information is there, one bit before the bit that decides everything, and nothing downstream learns of it.

Take a 3840 by 2160 stream with a count of 2 on a machine with 8 cores, whose only picture parameter set has both flags at 1. Today the parser returns true, the verdict is true, and chooseFor hands true to choose. The rule there gives large wavefront pictures twice the threads as slice threads, up to the number of cores, so the stream gets FF_THREAD_SLICE with 4 threads. The decoder then probably works on one of them, which is worse than the two frame threads it would otherwise have had.

With the tile flag taken into account, the same stream reaches choose with false, and choose returns FF_THREAD_FRAME | FF_THREAD_SLICE with a count of 2. If I change only the tile flag in that example to 0, the argument is true both before and after, and the stream keeps its 4 slice threads. That pair of inputs shows the whole intended difference.

The simplest remedy would be to make hevcWavefronts return false when tiles are enabled. I do not want that. Its contract is whether every picture parameter set codes its pictures in wavefronts, and a tiled set with the wavefront flag does exactly that. The function is public and has tests of its own, so bending its meaning to suit one decoder would make the name and the contract wrong. The decoder's limitation belongs where the threading is chosen.

Another way would be a further parameter on choose, but its signature is declared in the header and the tests call it with five arguments. It is also unnecessary. What choose needs from its wavefronts argument is whether the rows can go onto slice threads, so chooseFor can settle that before calling it. A tiled stream is then treated like any stream without wavefronts, and that is the fallback I want for it.

That means the parsing has to yield more than a bool. I let the function that reads a picture parameter set return a small PictureDivision with the two flags, wrapped in std::optional so that an unreadable set stays distinct from a set with neither flag. Today a set shorter than three bytes, or one whose bits run out, yields false. The empty optional takes over that role, and Verdict::note treats it as a set without wavefronts, so such data still leads to the same answer.

Verdict then accumulates two things: whether all the sets have wavefronts, and whether any set has tiles. The asymmetry is deliberate. A stream may carry several picture parameter sets and switch between them, and any tiled one could be used for a long stretch of pictures. Slice threads are worth choosing only when every set allows them, which matches how the wavefront rule already treats a mixed stream. rowsOnThreads() is therefore wavefronts() together with the absence of tiles.

The two walkers, fromRecord and fromStartCodes, reduce their verdict to a bool at the end, which would lose the tile information again. I have them return the Verdict itself. In fromRecord, the early exits for a truncated record now return an empty Verdict. Its sets member is 0, so wavefronts() is false, just as those exits answer today. This also discards sets noted before the truncation, and that matters because a half-read record must not count as good evidence.

The test of which form the extradata has, hvcC record or start codes, currently lives inside hevcWavefronts. Both hevcWavefronts and chooseFor now need it, so it moves to verdictOver, with the same null check, the same minimum of 4 bytes and the same look at the leading bytes. hevcWavefronts becomes the wavefronts() of that verdict. I prefer this to a second parsing path for tiles, because two paths could come to disagree about which data is readable.

I considered reading the tile counts as well, since the limitation concerns more than one tile and not the flag as such. The standard does not allow tiles_enabled_flag together with a single column and a single row, so the flag is enough for a valid stream. Reading the counts would also require more bits after the wavefront flag, and a set that ends there would turn from readable to unreadable, which would change what hevcWavefronts returns for it. Stopping at the wavefront flag avoids that.

For tests, the most useful case is a pair of AVCodecParameters that differ only in the tile bit, at 4K with a count of 2 and 8 cores: the tiled one should give both thread types with 2 threads, and the other FF_THREAD_SLICE with 4. A further case should hold two sets, both with wavefronts and only one with tiles, and expect the usual choice in either order. The pair should be run both as an hvcC record and with start codes, since each form has its own walker. For hevcWavefronts, a tiled wavefront set should still give true, which pins down that its meaning has not moved.

The visible effect is limited to chooseFor on HEVC streams that have wavefronts in every set and tiles in at least one. Where such a stream is larger than full HD and has at least two threads, it goes back to frame threads, with the extra memory for pictures in flight that they bring. I accept that cost, because it is what every large stream without wavefronts pays, and the alternative is a decoder left with one working thread. The header's description of the rule for choose stays true as written, though a remark about tiles beside chooseFor would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "Reelsmith/media/DecoderThreading.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -74,12 +75,20 @@
     bool m_failed = false;
 };
 
-// Whether a picture parameter set NAL unit (its two-byte header first) codes in wavefronts; false
-// also when it cannot be read.
-bool parameterSetHasWavefronts(const uint8_t *nal, size_t size)
+// How a picture parameter set divides its pictures into parts that can be decoded side by side.
+// The two do not exclude each other: with both, the rows run within each tile.
+struct PictureDivision
+{
+    bool wavefronts = false;
+    bool tiles = false;
+};
+
+// The division in a picture parameter set NAL unit (its two-byte header first); nothing when it
+// cannot be read.
+std::optional<PictureDivision> readDivision(const uint8_t *nal, size_t size)
 {
     if (size < 3)
-        return false;
+        return std::nullopt;
     BitReader reader(nal + 2, size - 2);
     reader.ue();      // pps_pic_parameter_set_id
     reader.ue();      // pps_seq_parameter_set_id
@@ -95,10 +104,14 @@
     reader.se();      // pps_cb_qp_offset
     reader.se();      // pps_cr_qp_offset
     // pps_slice_chroma_qp_offsets_present_flag, weighted_pred_flag, weighted_bipred_flag,
-    // transquant_bypass_enabled_flag, tiles_enabled_flag
-    reader.bits(5);
-    const bool wavefronts = reader.bit() != 0; // entropy_coding_sync_enabled_flag
-    return wavefronts && !reader.failed();
+    // transquant_bypass_enabled_flag
+    reader.bits(4);
+    PictureDivision division;
+    division.tiles = reader.bit() != 0;      // tiles_enabled_flag
+    division.wavefronts = reader.bit() != 0; // entropy_coding_sync_enabled_flag
+    if (reader.failed())
+        return std::nullopt;
+    return division;
 }
 
 int nalType(const uint8_t *nal, size_t size)
@@ -106,50 +119,64 @@
     return size >= 2 ? (nal[0] >> 1) & 0x3f : -1;
 }
 
-// The verdict over the picture parameter sets seen: at least one, and every one in wavefronts.
+// The verdict over the picture parameter sets seen. One that cannot be read counts as one without
+// wavefronts.
 struct Verdict
 {
     int sets = 0;
-    bool all = true;
+    bool allWavefronts = true;
+    bool anyTiles = false;
+
     void note(const uint8_t *nal, size_t size)
     {
         if (nalType(nal, size) != kPictureParameterSet)
             return;
         ++sets;
-        all = all && parameterSetHasWavefronts(nal, size);
-    }
-    bool wavefronts() const { return sets > 0 && all; }
+        const std::optional<PictureDivision> division = readDivision(nal, size);
+        allWavefronts = allWavefronts && division && division->wavefronts;
+        anyTiles = anyTiles || (division && division->tiles);
+    }
+
+    // At least one set, and every one in wavefronts.
+    bool wavefronts() const { return sets > 0 && allWavefronts; }
+
+    // Whether FFmpeg can decode the rows of every picture on slice threads. It does so only in
+    // pictures without tiles; wavefronts within tiles it decodes on a single thread. Any set may
+    // be the one most pictures use, so one with tiles is enough to rule the threads out.
+    bool rowsOnThreads() const { return wavefronts() && !anyTiles; }
 };
 
-bool fromRecord(const uint8_t *data, size_t size)
+// The verdict over an hvcC record; over no sets when the record is cut short.
+Verdict fromRecord(const uint8_t *data, size_t size)
 {
     // The record's fixed part is 22 bytes, then the count of its arrays of NAL units.
     constexpr size_t kFixed = 22;
     if (size < kFixed + 1)
-        return false;
+        return {};
     Verdict verdict;
     size_t at = kFixed;
     const int arrays = data[at++];
     for (int array = 0; array < arrays; ++array) {
         if (at + 3 > size)
-            return false;
+            return {};
         const int units = (data[at + 1] << 8) | data[at + 2];
         at += 3;
         for (int unit = 0; unit < units; ++unit) {
             if (at + 2 > size)
-                return false;
+                return {};
             const size_t length = size_t((data[at] << 8) | data[at + 1]);
             at += 2;
             if (at + length > size)
-                return false;
+                return {};
             verdict.note(data + at, length);
             at += length;
         }
     }
-    return verdict.wavefronts();
-}
-
-bool fromStartCodes(const uint8_t *data, size_t size)
+    return verdict;
+}
+
+// The verdict over parameter sets with start codes.
+Verdict fromStartCodes(const uint8_t *data, size_t size)
 {
     Verdict verdict;
     // Each unit runs from after its start code to the next start code (or the end).
@@ -170,22 +197,29 @@
         verdict.note(data + begin, end - begin);
         begin = next;
     }
-    return verdict.wavefronts();
-}
-
-} // namespace
-
-bool hevcWavefronts(const uint8_t *extradata, int size)
+    return verdict;
+}
+
+// The verdict over an HEVC stream's extradata in either of its forms; over no sets when it is in
+// neither.
+Verdict verdictOver(const uint8_t *extradata, int size)
 {
     if (!extradata || size < 4)
-        return false;
+        return {};
     const auto length = size_t(size);
     // An hvcC record starts with its version, 1; parameter sets with start codes with zeros.
     if (extradata[0] == 1)
         return fromRecord(extradata, length);
     if (extradata[0] == 0 && extradata[1] == 0)
         return fromStartCodes(extradata, length);
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool hevcWavefronts(const uint8_t *extradata, int size)
+{
+    return verdictOver(extradata, size).wavefronts();
 }
 
 Choice choose(int codecId, int64_t sourcePixels, bool wavefronts, int count, int cores)
@@ -198,11 +232,16 @@
 
 Choice chooseFor(const AVCodecParameters &parameters, int count, int cores)
 {
-    const bool wavefronts = parameters.codec_id == AV_CODEC_ID_HEVC
-                            && hevcWavefronts(parameters.extradata, parameters.extradata_size);
+    // Wavefronts count here only where slice threads can take their rows: a stream with tiles as
+    // well is given the threads of one without wavefronts.
+    bool rowsOnThreads = false;
+    if (parameters.codec_id == AV_CODEC_ID_HEVC) {
+        const Verdict verdict = verdictOver(parameters.extradata, parameters.extradata_size);
+        rowsOnThreads = verdict.rowsOnThreads();
+    }
     return choose(parameters.codec_id,
                   int64_t(std::max(parameters.width, 0)) * std::max(parameters.height, 0),
-                  wavefronts,
+                  rowsOnThreads,
                   count,
                   cores);
 }
